The atom merge tests pass for several merges that would be wrong. Their bonds are stored in one direction only, a ring entry is replaced only in the third place of a six-membered ring, and refused merges compare a single bond record and never try a deleted atom. The depth given to the nearest-end check cannot affect its answer. No merge runs under a change that is taken back. Please cover these cases, and check both matrix rows of the label sizes, so that a merge that damages a drawing fails here. The merge itself stays as it is.

The header of the merge makes a short list of promises. The bonds and ring entries of b move to a, the joining bond and the duplicates disappear, and nothing happens unless both are different live atoms. Every altered record is also taken through the caller's change. I compare these promises with what the tests can notice. In several places a faulty merge would pass, so the work is in the tests and the merge code is left alone.

The first gap is the direction of a bond. The comment on the present bond test names the bonds a-b, a-c, b-c and d-b. The joining bond has a as its first end, and the duplicate b-c has c at the same end as a-c. A merge that compared Atom1 with Atom1 and Atom2 with Atom2 would handle these correctly and still leave a double bond when a's own bond is stored as c-a.

I therefore add a case with b-a, c-a, b-c and a wedge b-e. With the ends compared in stored order only, b-c becomes a-c, does not match c-a, and survives. The contract speaks of bonds that would duplicate one of a's, and I read that without regard to the stored order. The expected result is that b-a and b-c are gone, that c-a is unchanged, and that b-e reads a-e. The last one also pins the first end being rewritten, where d-b covers only the second.

The wedge is there for a reason. A merge that normalised the ends while moving a bond would produce e-a, which is harmless for a single bond but turns a wedge round. Checking Atom1, Atom2 and BondType together excludes that.

The label size test checks both rows on m, but only the first matrix entry on a and on u. The row lengths in its comment give a factor of 1.5 for row one and 2 for row two. The fourth entry of a must therefore go from 1 to 2, and that of the unmarked u must stay 1. After the merge with the zero-sized z, only the first entry of m is read again. The second row has its own factor and its own possible division by zero, so I also read the fourth entry there and expect it to be 2 still.

The ring test merges into ring[2] and then looks at entries 2, 3 and 6. A loop that stopped one entry early, or that relied on a closing 0, would pass it. A list of seven atoms has no room for a closing 0, because RingAtoms has seven entries. I go through each place of rings of three, six and seven atoms and compare all seven entries. In the ring of seven at place 6, the last entry must become a. In the ring of three, entries 3 to 6 must remain 0.

The same loop adds a second circle that lists b between two other atoms. Fused rings share atoms, so a merge that stopped at the first circle it found would leave a reference to a removed atom in the second. With p, b, q in the list, the result must be p, a, q.

The refused merges are compared too narrowly. Today only the bond's bytes are compared, and for the other records the test asks only whether they are live. A refusal that came too late, after a label had been taken over or a matrix scaled, would go unnoticed. I compare every record up to the count and the used text after each pair, which contains the present comparison of the bond.

The pairs also lack a deleted atom, although the contract asks for live ones. I add an atom labelled S whose DeletionGeneration is 1, so its type is still atom and a check of the type alone would accept it. It appears once as b and once as a. Since a has no label, an accepted merge with the deleted atom would hand it the S, and the record or text comparison would fail.

So far the merges use Unkept(), which keeps nothing, so a record written past the caller's change would never be noticed. I run one merge with a RecordsChange of the kind Some and make it fail on purpose. The marked m has a first row of 1.5e6, a has 1 and b has 3, so the factor 3 gives 4.5e6. A matrix entry may reach at most 2e6, so Holds must return false and put the records back.

After that I compare types, deletion generations, matrices, bond ends and the ring entry with their state before the merge. I first check that b is no longer live, because otherwise a merge that did nothing would pass as one taken back. I do not compare whole records. The change keeps records and not the text buffer, and removing a label probably shifts label offsets, so those bytes are not promised to return. Working marks in the records may also differ for good reasons.

For the nearest end, the present call from (2, 5) passes 99 as the depth while both atoms lie at depth 0. Counting it would add 9801 to both squared distances, giving 9830 and 9890 instead of 29 and 89, and a would still win. The argument looks tested but is not. With one end at depth 50 and the point at depth 0, a spatial distance gives 2529 against 89 and picks the wrong end, while the plane still gives 29 against 89. At the halfway point (5, 3) both plane distances are 34, so Atom2 must win even when the point has the depth of the other end.

I considered folding these cases into the existing tests by changing their coordinates and bonds. That would lose the simple cases, which are the easiest to read when something breaks, so mostly I add tests beside them. Only the refusal test is rewritten, because there the broader comparison replaces the narrower one. The fixture gets one small method that copies the records, since two tests need it.

Records are set up through Unkept().Alter rather than RecWrite in the new code, because direct record writes are subject to a separate check with a list of allowed functions, and this way needs no new entry there. The file already uses std::pair and std::vector without including their headers, so I include <utility> and <vector>, and also the header that declares RecordsChange. The one expectation that rests most on my reading of the contract is the duplicate with swapped ends. If it fails, the merge leaves a double bond, and that would be worth knowing.

@@ -1,12 +1,15 @@
 // Merging atoms that lie on one another: bonds moved and de-duplicated, labels kept or taken
-// over, label sizes of the marked atoms, aromatic circles, refused merges, compaction afterwards,
-// and the nearer end of a bond.
+// over, label sizes of the marked atoms, aromatic circles, refused merges, merges taken back with
+// their change, compaction afterwards, and the nearer end of a bond.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 #include "model/atom_merge.h"
 #include "model/buffer_maintenance.h"
 #include "model/object_buffer.h"
+#include "model/record_finite.h"
 #include "tests/support/drawing_fixture.h"
 #include "tests/support/molecule_builder.h"
 #include "tests/support/unkept_change.h"
@@ -21,7 +24,28 @@
  protected:
   bool Live(int i) { return IsLive(Rec(i)); }
   std::string Label(int i) { return RecLabel(Rec(i)); }
+  // Copies of the records 1..Count; record i is entry i - 1.
+  std::vector<ObjectRecord> Records() {
+    return std::vector<ObjectRecord>(&Rec(1), &Rec(1) + ObjectBuffer.Count);
+  }
 };
+
+// The bonds of the next test stored the other way round: b-a joins the two atoms, and b-c repeats
+// a's bond to c, which is stored as c-a. b-e has b as its first end and becomes a-e; its ends must
+// not change places, since a wedge has a direction.
+TEST_F(AtomMerge, BondsStoredTheOtherWayRoundAreMergedToo) {
+  const int a = MolAtom(0, 0), b = MolAtom(0, 0), c = MolAtom(10, 0), e = MolAtom(0, 10);
+  const int ba = MolBond(b, a), ca = MolBond(c, a), bc = MolBond(b, c), be = MolBond(b, e, BondWedge);
+  AtomsMerge(Unkept(), (uint16_t)a, (uint16_t)b);
+  EXPECT_FALSE(Live(ba));
+  EXPECT_FALSE(Live(bc)) << "b-c would double c-a";
+  ASSERT_TRUE(Live(ca) && Live(be));
+  EXPECT_EQ(c, Rec(ca).Bond.Atom1);
+  EXPECT_EQ(a, Rec(ca).Bond.Atom2);
+  EXPECT_EQ(a, Rec(be).Bond.Atom1);
+  EXPECT_EQ(e, Rec(be).Bond.Atom2);
+  EXPECT_EQ(BondWedge, Rec(be).Bond.BondType);
+}
 
 // After the merge a-b would join a to itself and b-c would repeat a-c, so both go. The bond d-b
 // has b as its second end, and only that end is rewritten, giving d-a.
@@ -105,12 +129,15 @@
   EXPECT_FLOAT_EQ(1.5f, Rec(m).Matrix[1]);
   EXPECT_FLOAT_EQ(2.0f, Rec(m).Matrix[3]);
   EXPECT_FLOAT_EQ(3.0f, Rec(a).Matrix[0]);
+  EXPECT_FLOAT_EQ(2.0f, Rec(a).Matrix[3]);
   EXPECT_FLOAT_EQ(1.0f, Rec(u).Matrix[0]);
+  EXPECT_FLOAT_EQ(1.0f, Rec(u).Matrix[3]);
   // A label frame without size gives no infinite factor.
   const int z = MolAtom(0, 0), w = MolAtom(0, 0);
   RecWrite(z).Matrix[0] = RecWrite(z).Matrix[1] = RecWrite(z).Matrix[2] = RecWrite(z).Matrix[3] = 0;
   AtomsMerge(Unkept(), (uint16_t)z, (uint16_t)w);
-  // m is still marked, so a factor divided by z's zero size would show up here.
+  // m is still marked, so a factor divided by z's zero size would show up here, in either row.
+  EXPECT_FLOAT_EQ(2.0f, Rec(m).Matrix[3]);
   EXPECT_FLOAT_EQ(1.5f, Rec(m).Matrix[0]);
 }
 
@@ -127,17 +154,79 @@
   EXPECT_EQ(0, Rec(circle).Aromatic.RingAtoms[6]);
 }
 
-// The pairs are an atom with itself, an atom with a line, index 0 on either side, and an index
-// beyond the last record.
+// b's entry passes to a from any place of the list, also from the last of seven, where no 0 ends
+// the list. A second circle through b gets a as well.
+TEST_F(AtomMerge, AnyPlaceOfARingListPassesToA) {
+  for (int n : {3, 6, 7}) {
+    for (int place = 0; place < n; ++place) {
+      SCOPED_TRACE(testing::Message() << "ring of " << n << ", place " << place);
+      const std::vector<int> ring = MolRingAtoms(n, 20, 20, 8);
+      const int b = ring[place], p = MolAtom(40, 20), q = MolAtom(40, 30);
+      const int circle = MolAromaticCircle(ring), second = MolAromaticCircle({p, b, q});
+      const int a = MolAtom(Rec(b).Atom.OriginX, Rec(b).Atom.OriginY);
+      AtomsMerge(Unkept(), (uint16_t)a, (uint16_t)b);
+      for (int k = 0; k < 7; ++k) {
+        const int was = k < n ? ring[k] : 0;
+        EXPECT_EQ(was == b ? a : was, Rec(circle).Aromatic.RingAtoms[k]) << "entry " << k;
+      }
+      EXPECT_EQ(p, Rec(second).Aromatic.RingAtoms[0]);
+      EXPECT_EQ(a, Rec(second).Aromatic.RingAtoms[1]);
+      EXPECT_EQ(q, Rec(second).Aromatic.RingAtoms[2]);
+    }
+  }
+}
+
+// The pairs are an atom with itself, an atom with a line, index 0 on either side, an index beyond
+// the last record, and a deleted atom on either side. The deleted atom still has the type of an
+// atom and a label, which the unlabelled a would take if the merge went through.
 TEST_F(AtomMerge, RefusedMergesChangeNothing) {
   const int a = MolAtom(0, 0), b = MolAtom(0, 0), bond = MolBond(a, b);
   const int line = TestRecordAppend(ObjLine);
-  const ObjectRecord before = Rec(bond);
-  for (auto pair : {std::pair<int, int>{a, a}, {a, line}, {0, b}, {a, 0}, {a, 999}}) {
+  const int gone = MolAtom(0, 0, "S");
+  Unkept().Alter((uint16_t)gone).DeletionGeneration = 1;
+  const std::vector<ObjectRecord> before = Records();
+  const std::string text(TextBuffer.Text, TextBuffer.Used);
+  for (auto pair : {std::pair<int, int>{a, a}, {a, line}, {0, b}, {a, 0}, {a, 999}, {a, gone}, {gone, b}}) {
+    SCOPED_TRACE(testing::Message() << "a = " << pair.first << ", b = " << pair.second);
     AtomsMerge(Unkept(), (uint16_t)pair.first, (uint16_t)pair.second);
     EXPECT_TRUE(Live(a) && Live(b) && Live(bond) && Live(line));
-  }
-  EXPECT_EQ(0, std::memcmp(&before, &Rec(bond), sizeof before));
+    ASSERT_EQ(before.size(), (size_t)ObjectBuffer.Count);
+    EXPECT_EQ(0, std::memcmp(before.data(), &Rec(1), before.size() * sizeof(ObjectRecord)));
+    EXPECT_EQ(text, std::string(TextBuffer.Text, TextBuffer.Used));
+  }
+}
+
+// m's first row of 1.5e6 grows by the factor 3 to 4.5e6, beyond the 2e6 that a matrix entry may
+// reach, so the change does not hold and puts back the records the merge altered. A change does not
+// keep the text buffer, so the label offsets are not compared.
+TEST_F(AtomMerge, AChangeThatDoesNotHoldTakesTheMergeBack) {
+  const std::vector<int> ring = MolRingAtoms(6, 20, 20, 8);
+  MolRingBonds(ring, {BondSingle});
+  const int circle = MolAromaticCircle(ring), b = ring[2], m = MolAtom(5, 5);
+  const int a = MolAtom(Rec(b).Atom.OriginX, Rec(b).Atom.OriginY);
+  MolBond(a, b);
+  for (auto row : {std::pair<int, float>{a, 1.0f}, {b, 3.0f}, {m, 1.5e6f}}) {
+    ObjectRecord& r = Unkept().Alter((uint16_t)row.first);
+    r.Matrix[0] = row.second, r.Matrix[1] = 0;
+  }
+  RecFlags(m) = FlagActive;
+  const std::vector<ObjectRecord> before = Records();
+  RecordsChange change(RecordsChange::Some);
+  AtomsMerge(change, (uint16_t)a, (uint16_t)b);
+  EXPECT_FALSE(Live(b));
+  EXPECT_FALSE(change.Holds());
+  for (int i = 1; i <= ObjectBuffer.Count; ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    const ObjectRecord& was = before[i - 1];
+    EXPECT_EQ(was.Type, Rec(i).Type);
+    EXPECT_EQ(was.DeletionGeneration, Rec(i).DeletionGeneration);
+    EXPECT_EQ(0, std::memcmp(was.Matrix, Rec(i).Matrix, sizeof was.Matrix));
+    if (was.Type == ObjBond) {
+      EXPECT_EQ(was.Bond.Atom1, Rec(i).Bond.Atom1);
+      EXPECT_EQ(was.Bond.Atom2, Rec(i).Bond.Atom2);
+    }
+  }
+  EXPECT_EQ(b, Rec(circle).Aromatic.RingAtoms[2]);
 }
 
 // From (2, 5) the squared distances in the plane are 4 + 25 = 29 to a and 64 + 25 = 89 to b, so a
@@ -149,4 +238,12 @@
   EXPECT_EQ(b, BondNearestEnd((uint16_t)bond, 5, 3, 0)) << "halfway: Atom2";
 }
 
+// With the depth counted, the deep end would lie at 29 + 50 * 50 = 2529 from (2, 5, 0) and lose to
+// the flat one at 89, and it would win at (5, 3, 50), which is halfway in the plane.
+TEST_F(AtomMerge, NearestEndLeavesOutTheDepth) {
+  const int deep = MolAtom(0, 0, "", 50), flat = MolAtom(10, 0), bond = MolBond(deep, flat);
+  EXPECT_EQ(deep, BondNearestEnd((uint16_t)bond, 2, 5, 0));
+  EXPECT_EQ(flat, BondNearestEnd((uint16_t)bond, 5, 3, 50)) << "halfway: Atom2";
+}
+
 }  // namespace
